The case that offers over a hundred serial ports goes straight from setting them up to starting the program. Nothing confirms that Wine took the ports in. If it did not, the error box would have a short list, fit easily, and the case would pass without testing anything. The case should fail before starting the program when a port is absent, and name that port.

The case creates `HundredMorePorts` and starts the program on the next statement. Its only interest in the object is its lifetime, so the case assumes that COM10 to COM109 exist in the prefix. That assumption matters because the final check is an upper bound: the error box must not extend past the screen. A box with a handful of ports satisfies this as well as one built from a hundred, so a setup that silently did nothing would look like success.

There is already a usable sign of the setup having worked. The destructor unlinks `dosdevices/comN` under `WINEPREFIX` for every number from `kFirst` to `kLast`, because Wine leaves one link per port there. The destructor ignores the result of `unlink`, so a link that never existed goes unnoticed. I look for the same links before the program starts. `LinkOf` builds the path for both uses, so the check and the cleanup cannot drift apart. The links are evidence that Wine read the mappings; that the program's own list follows from them is probable, but the check does not prove it.

The check has to look at the link itself and not at what it points to. These ports are meant to lead nowhere, to `/nonexistent/tavrel-test-port`, so `std::filesystem::exists` would follow the link and report false even for a correct setup. `is_symlink` examines the link and returns false without throwing when there is none. Wine may also still be creating the links when setup returns, so I poll every 20 milliseconds for up to 30 seconds. When the links are already there, the first pass returns at once and adds no delay.

I considered throwing from the constructor when a link is absent. An object whose constructor throws never runs its destructor, however, so the port settings and any links made so far would remain in the prefix for later cases. With a separate `FirstMissingAfter` and an `ASSERT_FALSE` in the case, the object is fully constructed by then, and its destructor cleans up when the assertion returns early. The function returns the port number instead of a bool because the number tells whoever reads the failure whether Wine took in none of the ports or stopped partway.

If Wine leaves no links at all, the present case still starts the program and judges whatever box appears. With the check, `FirstMissingAfter(30s)` returns 10 and the case stops with "Wine did not take in COM10". If com10 to com56 are there but com57 is not, it returns 57. With all hundred links in place it returns `std::nullopt` and the case continues to the same `ChildProcess` start as before. The assertion itself pins down this precondition, so I see no need for a separate case.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "e2e/wine_settings.h"
 #include "e2e/x_session.h"
@@ -51,15 +56,37 @@
     }
     ~HundredMorePorts() {
         for (int n = kFirst; n <= kLast; ++n) {
-            unlink((WineSetting("WINEPREFIX") + "/dosdevices/com" + std::to_string(n)).c_str());
+            unlink(LinkOf(n).c_str());
         }
         UndoAtTheEnd([] { Apply([](int n) { return "\"COM" + std::to_string(n) + "\"=-"; }); });
     }
     HundredMorePorts(const HundredMorePorts&) = delete;
     HundredMorePorts& operator=(const HundredMorePorts&) = delete;
 
+    // The number of the first port Wine has still left no link for when the
+    // timeout is over; nothing as soon as every link is there.
+    std::optional<int> FirstMissingAfter(std::chrono::milliseconds timeout) const {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        auto missing = FirstWithoutALink();
+        while (missing && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            missing = FirstWithoutALink();
+        }
+        return missing;
+    }
+
 private:
     static constexpr int kFirst = 10, kLast = 109;
+
+    static std::string LinkOf(int n) { return WineSetting("WINEPREFIX") + "/dosdevices/com" + std::to_string(n); }
+
+    // Looks at the links themselves: the device they lead to does not exist.
+    static std::optional<int> FirstWithoutALink() {
+        for (int n = kFirst; n <= kLast; ++n) {
+            if (!std::filesystem::is_symlink(LinkOf(n))) return n;
+        }
+        return std::nullopt;
+    }
 
     // The values written, then the server started again to take them in.
     template <class Value>
@@ -109,6 +136,9 @@
     ClearTheScreenForTheNextProgram();
     WireTheButtonsToNothing();
     const HundredMorePorts ports;
+    // Without them the box would have little to offer and fit any screen.
+    const auto missing = ports.FirstMissingAfter(30s);
+    ASSERT_FALSE(missing) << "Wine did not take in COM" << *missing;
     ChildProcess program({"wine", WineSetting("TAVREL_WINDOWS_PROGRAM")},
                          {{"WINEDEBUG", "-all"}, {"TAVREL_COM1", "COM9"}});
     const auto window = WaitForWindow("Tavrel", 60s);
